When the test that kills a process during saves fails, it reports only a false value and the kill number. It should say which file is bad and what is wrong with it: unreadable, the wrong number of groups, or a group with the wrong number of lines. A save that fails in the test's own process goes unnoticed today; it should fail the test and give the reason.

The `intact` lambda reads a group file and returns a plain `bool`. It returns false when the number of groups is not 30 and also when a group does not have two lines, so both faults look the same to `EXPECT_TRUE`. A third case is hidden inside the first: `ReadGroupFileLines` gives an empty list for a file it cannot read, so a missing file looks like a file without groups. The kills fall at random moments and the directory is temporary, so the failure message is probably all that anyone has to work from.

The other gap is in the work itself. The call to `SaveGroup` discards its result, although the function returns false on failure and can fill a `std::error_code`. A failed save leaves the group file as it was, so `intact` can still accept that file. In that case the test would be killing a process that saves nothing, and it would still pass on that file.

I let `intact` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call that adds "after kill" stays as it is. The leading colons are needed because plain `testing` here means the project's own namespace, where `KillWhileWorking` lives. Putting `EXPECT_` checks inside the lambda would also report details, but it would turn a question about one file into something that fails by itself, and one damaged file could produce many failures. To tell an unreadable file from an empty one, I read with `ReadGroupFileText` and split with `SplitGroupFileLines`, which splits in the same way as `ReadGroupFileLines`. For the save, I pass an `error` and wrap the call in `EXPECT_TRUE`, with the group's name and `error.message()` in the text.

Take a file in which `g7` has lost its second line. Today `intact` returns false and the report adds nothing beyond the kill number. With the new lines the report also carries the path and "group g7 has 1 lines, not 2". A missing backup gives the same bare false today, and will give its path followed by "cannot be read". An empty but readable file will give "holds 0 groups, not 30". A good file is accepted before and after, since the conditions on 30 groups and two lines each do not change.

One limit comes from the fork. `KillWhileWorking` runs the work three times in the test's own process before it starts any child, and a failed save there fails the test. In a child the same expectation can only print its message, because the child's recorded failures do not reach the parent; what the child leaves behind is still judged by `intact`. The expectation also does not stop the child's loop, so a child keeps working until it is killed, as the harness requires. Dereferencing `section` stays safe because the count of 30 is checked before the loop.

@@ -128,12 +128,23 @@
   for (int g = 0; g < 30; ++g)
     file += "[g" + std::to_string(g) + "]\nA,,,/a,1,,0000FF,A,yes\nB,,,/b,2,,00FF00,B,no\n";
   WriteFile(Grp(), file);
-  auto intact = [](const std::string& path) {
-    const std::vector<GroupFileLine> lines = ReadGroupFileLines(path);
-    if (GroupNames(lines).size() != 30) return false;
-    for (int g = 0; g < 30; ++g)
-      if (FindGroup(lines, "", g)->lines.size() != 2) return false;
-    return true;
+  // Says what is wrong with the file: unreadable, or not the groups or lines
+  // it should hold.
+  auto intact = [](const std::string& path) -> ::testing::AssertionResult {
+    const auto text = ReadGroupFileText(path);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::vector<GroupFileLine> lines = SplitGroupFileLines(*text);
+    const size_t groups = GroupNames(lines).size();
+    if (groups != 30)
+      return ::testing::AssertionFailure() << path << " holds " << groups << " groups, not 30";
+    for (int g = 0; g < 30; ++g) {
+      const auto section = FindGroup(lines, "", g);
+      if (section->lines.size() != 2)
+        return ::testing::AssertionFailure()
+               << path << ": group " << section->name << " has " << section->lines.size()
+               << " lines, not 2";
+    }
+    return ::testing::AssertionSuccess();
   };
   int saves = 0;
   testing::KillWhileWorking(
@@ -144,7 +155,10 @@
         const int index = saves++ % 30;
         GroupTable t = TableOf(index);
         t.Cell(1, GroupTable::kColour) = FormatGroupColour(static_cast<uint32_t>(saves));
-        SaveGroup(Grp(), Bak(), index, "g" + std::to_string(index), t);
+        const std::string name = "g" + std::to_string(index);
+        std::error_code error;
+        EXPECT_TRUE(SaveGroup(Grp(), Bak(), index, name, t, &error))
+            << "saving " << name << ": " << error.message();
       },
       [&](int kill) {
         EXPECT_TRUE(intact(Grp())) << "after kill " << kill;
